Dragging a point of a drawing object follows the pointer exactly, so it is hard to make a line truly horizontal or to put a point level with one of another object. A drag that starts with Shift or Control held should line the point up with its own starting place and with the points of the drawn drawing objects once it comes close to their column or row on the screen. A box's own other points should not count. A thin line should show what the point is lined up with. Drags without a modifier must stay as they are.

Today a drag is a pure translation. In `drag`, `e.dx` and `e.dy` become the pointer position minus `e.pressX` and `e.pressY`, and `showHandles(false)` draws the squares with that offset. The file's opening comment says that the same offset goes to the installed modify function when the button is released. No step between the pointer and the result takes any other point into account, so lining two points up depends entirely on the user's hand.

A useful switch already arrives with each event. `GraphMouseEvent` has a `modifier` field, which tells whether Shift or Control was held at the press. `dobjInput` checks only `ev->button` before it calls `press(x, y)`, so a modified press on a handle currently does the same as a plain one. I can give the modifier a meaning without touching plain drags. The general input layer probably offers a modified press to the handlers just as it offers a plain one, but that still has to be checked.

The behaviour I want is alignment in each axis separately. When the x of the dragged point comes within a small distance of another point's x, it takes that x over, and y works the same way. I prefer this to locking the drag to one axis, because a lock only helps when the point already sits in the right row or column. I also prefer it to forcing angles or square boxes, because that would need a separate rule for every shape.

The distance is a new constant, `AlignDist`, set to 0.01 in normalized viewport units. That is below `HandleHalf`, which is 0.015, so the dragged square already overlaps the row or column of the target when the alignment takes hold. The comparison is strict, so a point exactly 0.01 away stays free. If several targets lie within reach, the nearest one wins, and the earliest wins a tie.

The alignment must apply to the point and not to the pointer. A press counts anywhere inside the handle square, so the pointer can be almost 0.015 off the centre of the point in either direction. That is more than `AlignDist`, and comparing the pointer with the targets would often align the wrong position. I therefore record where the point appeared at the press as `startX` and `startY`. `press` has just computed these values as `px` and `py` for the hit test.

Take a selected line with free end points at (0.5, 0.5) and (0.2, 0.3). The user presses at (0.505, 0.5) on the first point and drags to (0.7, 0.306). The present lines give an offset of (0.195, -0.194), so the point lands at (0.695, 0.306) and the line is slightly tilted. With a modifier held, the new lines see that 0.306 is 0.006 away from 0.3, so `dy` becomes -0.2 and the point lands at y 0.3. No target has an x near 0.695, so `dx` stays 0.195.

The second example concerns the starting place, which I put first among the targets. If the pointer goes from the same press to (0.8, 0.504), the present offset is (0.295, 0.004). With a modifier, the shifted y of 0.504 is within reach of the starting y of 0.5, so `dy` becomes 0 and the point slides along its own row. This covers the usual wish for a straight move without a separate mode. The cost is that a modified drag holds the point at its start until the offset reaches 0.01 in one axis.

I collect the targets once, at the press, as plain coordinates in the `DobjEdit` record. The record already keeps `pars` from the press for every redraw, so the targets are consistent with the view the edit uses. Coordinates are also safer than primitive pointers. A command read from the terminal can remove another object during the drag, and `GraphEditKeep` is asked only about the primitive being edited.

Not every point makes a good target. An object with drawobj style 0 is not drawn, and lining up with something that cannot be seen would look like a fault, so I leave it out. The other points of an edited box are left out as well. They are probably its opposite corners, and taking over their x or y would collapse the box to a line. For a line, the other end is exactly what the user wants to align with, so it stays in. Points that `pointAt` cannot place are skipped.

The user also needs to see why the point has stopped following the pointer exactly. For each aligned axis I draw a line from the target to the dragged point. `GraphEditRect` takes normalized viewport coordinates, and a rectangle without width or height is just such a line, so I need no second drawing route with its own coordinate rules. I order the corners with `std::min` and `std::max`, so they are passed in ascending order, as they are for the handle squares.

The guide lines have to be erased along with the squares. `drag` calls `showHandles(true)` before it changes the offset, and the indices `alignX` and `alignY` change only after that too. Drawing the guides inside `showHandles` therefore repeats exactly the old lines in the background colour, and then draws the new ones. Erasing can leave thin gaps where a guide crossed other parts of the picture. The handle squares already have this weakness, and the redraw after the modify command probably repairs it.

Alignment does not build up errors over a long drag. Each drag computes `dx` and `dy` afresh from the press point, and only then does `alignOffset` correct them. Moving the pointer away therefore frees the point at once. In a plain drag `targets` is empty, both indices stay -1, and the offset is the same pointer difference as now. I also skip collecting for an object that was not selected at the press, because such a drag moves nothing.

The modify function keeps its signature and still receives an index and an offset in normalized viewport units. The command layer installs `drawobjModify` there, and it simply gets the corrected offset. For a point without a spectrum, position and offset are added directly, so the alignment carries over, apart from float rounding. For a point bound to a spectrum, the result depends on how that function applies the offset at the point's depth, and this should be checked.

Tests should pin down the two examples above, once with `modifier` 0 and once with `modifier` 1, by comparing the offset given to the modify function within a small tolerance. Further cases should cover a target more than 0.01 away, which must leave the offset alone, and a box whose corner comes near the x of its own other corner, which must not align. An object of style 0 close to the path should have no effect. A drag that aligns first and then moves away should end with the plain offset.

@@ -3,7 +3,9 @@
  * within a handle square of a drawing object's point records that point, the edit parameters and
  * the selection state in the single state S, then calls GraphEditBegin. Each drag erases the
  * handle squares and redraws them shifted by the offset from the press, but only if the object was
- * selected at the press. Release clears S, calls PrimSel on a click without a drag, ends the edit
+ * selected at the press. If Shift or Control was held at the press, the drag is aligned: the point
+ * takes over the x or y of a nearby target (its own starting place or a point of a drawing object),
+ * and a guide line shows which. Release clears S, calls PrimSel on a click without a drag, ends the edit
  * and passes the point index and offset to the installed modify function. markHandles draws the
  * squares through the edit mode registered by GraphDrawobjInit.
  */
@@ -17,16 +19,27 @@
 #include "graph/GraphInput.h"
 #include "sg/Sg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Half the side of a handle square as it appears, in normalized viewport units.
 constexpr float HandleHalf = 0.015f;
 
+// An aligned drag takes over the x or y of a target that is nearer than this, in normalized
+// viewport units.
+constexpr float AlignDist = 0.01f;
+
+// A place the edited point can be lined up with, in normalized viewport coordinates.
+struct AlignTarget {
+    float x = 0.0f, y = 0.0f;
+};
+
 // The edit in progress. prim is null when there is none. pars is read once at the press and used
 // for every redraw of the edit. dx and dy are always measured from the press point, not from the
-// previous drag.
+// previous drag; an aligned drag then corrects them so that the point meets its targets.
 struct DobjEdit {
     PrimStruc *prim = nullptr;
     int point = 0;
@@ -34,6 +47,13 @@
     bool dragged = false;
     bool moved = false;
     float pressX = 0.0f, pressY = 0.0f;
+    // Where the edited point appeared at the press; the pointer may be off its centre.
+    float startX = 0.0f, startY = 0.0f;
+    // Collected at the press of an aligned drag, empty in any other. Coordinates rather than
+    // primitives, since other objects may go while the edit lasts.
+    std::vector<AlignTarget> targets;
+    // The targets whose x and whose y the point has taken over; -1 for none.
+    int alignX = -1, alignY = -1;
     float dx = 0.0f, dy = 0.0f;
     GraphEditPars pars;
 };
@@ -91,14 +111,78 @@
     }
 }
 
+// Draws a line from each target the edited point is lined up with to the point itself. A
+// rectangle without width or height is such a line.
+void drawGuides(const DobjEdit &edit) {
+    float x = edit.startX + edit.dx;
+    float y = edit.startY + edit.dy;
+    if (edit.alignX >= 0) {
+        const AlignTarget &t = edit.targets[edit.alignX];
+        GraphEditRect(t.x, std::min(t.y, y), t.x, std::max(t.y, y));
+    }
+    if (edit.alignY >= 0) {
+        const AlignTarget &t = edit.targets[edit.alignY];
+        GraphEditRect(std::min(t.x, x), t.y, std::max(t.x, x), t.y);
+    }
+}
+
 void showHandles(bool erase) {
-    // Erasing and then drawing, as drag does, removes the old squares before the shifted ones
-    // appear.
+    // Erasing and then drawing, as drag does, removes the old squares and guide lines before the
+    // new ones appear.
     GraphEditColor(S.Edit.pars, erase);
     drawHandles(S.Edit.prim, &S.Edit, S.Edit.pars);
-}
-
-int press(float x, float y) {
+    drawGuides(S.Edit);
+}
+
+// Collects what the edited point can be lined up with. Its own starting place comes first, so
+// that it can be moved straight along its row or column.
+void collectTargets(DobjEdit &edit) {
+    edit.targets.push_back({edit.startX, edit.startY});
+    List<PrimStruc> *list = PrimListGet();
+    for (PrimStruc *p = ListFirst(list); p; p = ListNext(list, p)) {
+        // Style 0 is not drawn; nobody wants to line up with what cannot be seen.
+        if (PrimGetType(p) != PRIM_DRAWOBJ || PrimGetDrawobjStyle(p) == 0)
+            continue;
+        // A box whose corners share an x or y has no area left.
+        if (p == edit.prim && PrimGetDrawobjType(p) == PRIM_BOX)
+            continue;
+        for (int i = 0; i < PrimGetPointNo(p); i++) {
+            if (p == edit.prim && i == edit.point)
+                continue;
+            AlignTarget t;
+            if (pointAt(p, i, edit.pars, t.x, t.y))
+                edit.targets.push_back(t);
+        }
+    }
+}
+
+// The target whose coordinate (x or y) is nearest to value and nearer than AlignDist; the first
+// of equally near ones, -1 if there is none.
+int findTarget(const std::vector<AlignTarget> &targets, float AlignTarget::*coord, float value) {
+    int best = -1;
+    float bestDist = AlignDist;
+    for (int i = 0; i < static_cast<int>(targets.size()); i++) {
+        float dist = std::fabs(targets[i].*coord - value);
+        if (dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Corrects dx and dy, each on its own, where the shifted point is close to a target. Without
+// targets both stay as they are.
+void alignOffset(DobjEdit &edit) {
+    edit.alignX = findTarget(edit.targets, &AlignTarget::x, edit.startX + edit.dx);
+    if (edit.alignX >= 0)
+        edit.dx = edit.targets[edit.alignX].x - edit.startX;
+    edit.alignY = findTarget(edit.targets, &AlignTarget::y, edit.startY + edit.dy);
+    if (edit.alignY >= 0)
+        edit.dy = edit.targets[edit.alignY].y - edit.startY;
+}
+
+int press(float x, float y, bool align) {
     GraphEditPars pars = GraphEditReadPars();
     List<PrimStruc> *list = PrimListGet();
     for (PrimStruc *p = ListFirst(list); p; p = ListNext(list, p)) {
@@ -119,6 +203,11 @@
             e.outlineShown = GraphEditSelected(p);
             e.pressX = x;
             e.pressY = y;
+            e.startX = px;
+            e.startY = py;
+            // An object that is not selected does not move, so it needs no targets.
+            if (align && e.outlineShown)
+                collectTargets(e);
             GraphEditBegin();
             return 1;
         }
@@ -136,6 +225,7 @@
     e.moved = true;
     e.dx = x - e.pressX;
     e.dy = y - e.pressY;
+    alignOffset(e);
     showHandles(false);
 }
 
@@ -156,7 +246,7 @@
 // no longer keeps the object, the edit is dropped without calling the modify function.
 int dobjInput(const char *kind, float x, float y, const GraphMouseEvent *ev, void *) {
     if (kind == GraphInputPress)
-        return ev && ev->button == 1 ? press(x, y) : 0;
+        return ev && ev->button == 1 ? press(x, y, ev->modifier != 0) : 0;
     if (!GraphEditKeep(S.Edit.prim)) {
         S.Edit = DobjEdit{};
         return 1;
